Waits on the serial port can last longer than they should. If a signal interrupts a wait, the whole timeout starts again, so a program with a periodic signal can overrun a write's time limit by far, or never return from `WaitReadable`. A negative timeout passed to `WaitReadable` also waits without end, and one too large for an `int` of milliseconds gets an arbitrary length. Please make `Write` and `WaitReadable` keep to the time they are given, however often signals arrive. A negative timeout should not wait at all, and a very long one should be honoured.

The waiting in this class goes through `PollOnce`, which takes a relative timeout in milliseconds and calls `::poll` in a loop while the call fails with EINTR. The timeout is a parameter that never changes inside the loop, so each new `::poll` call gets the full amount again, no matter how much time has already passed. That is the cause of the first problem: an interruption does not continue the wait, it restarts it.

Take `WaitReadable` with 500 ms on a silent line, in a program with an interval timer that fires every 100 ms. At present `::poll` starts with 500, is interrupted after about 100 ms, starts with 500 again, and so on. No call ever lives long enough to time out, so the method does not return until a byte arrives or the port fails. With a fixed end point the calls get about 500, 400, 300, 200 and 100 ms, and the method returns after about half a second.

`Write` suffers from the same cause in a milder form. It does have a deadline, and it computes `left` from it before every wait, but it then hands `left` to `PollOnce` as a plain duration, and the knowledge of the deadline is lost there. With the default line timing of 10 ms plus 2000 microseconds per byte, a write of 95 bytes has 200 ms. If the device accepts nothing and a single signal arrives after 150 ms, the second `::poll` call gets 200 ms again, so ETIMEDOUT comes after about 350 ms instead of 200. A periodic signal with a shorter interval can postpone it for as long as the device stays blocked.

The second problem is in the conversion `static_cast<int>(timeout.count())`. `::poll` treats a negative timeout as "wait without limit", and `WaitReadable` passes its argument straight through. A caller that computes the time remaining until some event of its own and is slightly late arrives with, say, -3 ms, and gets an endless wait where it expects none. The interface says that the method waits up to `timeout`, so a negative value can only sensibly mean that no time is left.

The same cast also narrows large values. 30 days is 2592000000 ms, which does not fit into a 32-bit `int` and becomes -1702967296, which again means no limit. 4294967296 ms becomes 0 and returns at once. Neither is what the caller asked for. Such timeouts are probably rare, but a function that takes `std::chrono::milliseconds` should not quietly depend on the range of `int`.

All these cases have one remedy: the polling helper should receive a point in time instead of a duration, and should derive the timeout of each `::poll` call from the time that is left at that moment. I therefore replace `PollOnce` with `PollUntil`, which takes a `TClock::time_point`. After EINTR it goes round the loop, and the next call gets only the remainder. `Write` already holds such a point in time, so it can pass its `deadline` on as it is.

A smaller repair would be to return from the helper when `::poll` fails with EINTR and leave the rest to the callers. `Write` could live with that, since its loop checks the deadline again, but `WaitReadable` would then return early on every signal, whereas today it goes on waiting. Blocking signals during the wait with `ppoll` would delay the program's handlers, which is a larger intrusion than the problem justifies. Recomputing the remainder keeps both the handlers and the meaning of the return value: the events seen, 0 on time-out and -1 on failure.

The rounding matters. `Write` currently rounds the remaining time up, because a remainder below one millisecond would otherwise become zero and make the write fail with ETIMEDOUT before its deadline. Now that the helper computes the remainder, the rounding has to move there as well. I put it into `TimeLeft`, which also returns 0 for a deadline that has passed. `Write` uses the same function for its ETIMEDOUT check, so the check and the wait cannot disagree on what "no time left" means. For any positive remainder `TimeLeft` gives at least 1 ms, so the check fires under the same condition as the present `left.count() <= 0`.

A wait longer than one `::poll` call can express has to be split. `PollUntil` gives each call at most `kLongestPoll`, the largest `int` in milliseconds, which is a little under 25 days. If such a shortened call times out, the deadline has not been reached, so the loop must go on. Only a time-out of a call that was given all the remaining time counts as the end, which is why the helper compares `wait` with `left` before it returns 0.

Turning the timeout of `WaitReadable` into a deadline brings an overflow risk of its own. The clock typically counts in nanoseconds, so adding `std::chrono::milliseconds::max()` to the current time would overflow a signed integer. `DeadlineAfter` clamps the timeout between zero and the time that the clock can still represent, rounded down to whole milliseconds. The lower bound takes care of negative values, and the upper one turns the largest timeouts into a wait that is endless for all practical purposes.

`Read` must stay as it is in effect: it looks at the port and does not wait. It passes `TClock::now()` as the deadline, so by the time `TimeLeft` runs, the remainder is zero and `::poll` gets 0, exactly the timeout it gets today. This relies on `PollUntil` polling once before it considers the deadline, so that an expired deadline still yields the events that are already there. If a signal interrupts even this zero-length call, the loop asks again with 0, as the present loop does.

One visible difference needs a thought. A caller that deliberately passes a negative timeout to wait forever would now return at once. The interface promises nothing of the kind, and I consider it unlikely, but the callers of `WaitReadable` still have to be checked for it. Whoever wants an unlimited wait can pass the maximum duration. A hang-up still ends the wait early, because `::poll` reports it without being asked and `PollUntil` returns any event it gets.

A test can pin this down with a pseudo-terminal. For `WaitReadable`, an interval timer with a harmless handler, installed without SA_RESTART for clarity, fires every 20 ms while the port waits 200 ms on a silent line. The call should return after at least 200 ms and well before, say, two seconds. A second case passes -1 ms and expects a prompt return, and a third passes `std::chrono::milliseconds::max()` with a byte already waiting and expects a prompt return as well.

For `Write`, the other end of the pseudo-terminal is left unread, and the port sends more bytes than the queue holds while the same timer runs. The call should return false with `LastError` equal to ETIMEDOUT, close to the limit that the configured timing gives for that size. The upper bounds should be generous, since a loaded machine may wake the process late. The description at the top of the source should also mention that both waits now run to a deadline, because that is the rule a later change could most easily break.

@@ -3,15 +3,19 @@
  * it non-blocking. It then requires a terminal, an flock, TIOCEXCL and saved settings, and closes
  * again if any of these fails. Configure makes the line raw at its baud. Read polls without
  * waiting and takes what is there. Write loops over partial writes under a deadline taken from the
- * line's timing. Close puts the saved settings back first. Every failure goes through Fail, which
- * stores an errno value for LastError and returns false, so a method can end in `return Fail();`.
+ * line's timing, and WaitReadable waits under one taken from its timeout. Both wait in PollUntil,
+ * which goes on with the time left when a signal interrupts it. Close puts the saved settings back
+ * first. Every failure goes through Fail, which stores an errno value for LastError and returns
+ * false, so a method can end in `return Fail();`.
  */
 #include "platform/termios_serial_port.h"
 
 #include "platform/file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -26,17 +30,44 @@
 // POLLIN or POLLOUT.
 constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
 
-// Polls fd once for events, waiting up to timeout; the events seen, 0 on time-out, -1 on failure.
-short PollOnce(int fd, short events, std::chrono::milliseconds timeout)
-{
-    pollfd entry{fd, events, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0)
-        return -1;
-    return ready == 0 ? 0 : entry.revents;
+// The longest wait a single poll call can be given; PollUntil makes several calls for more.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The point in time that lies timeout from now. A negative timeout counts as zero. One that reaches
+// past the end of the clock is cut short there, since the plain sum would overflow.
+TClock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    const auto now = TClock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(TClock::time_point::max() - now);
+    return now + std::clamp(timeout, std::chrono::milliseconds(0), longest);
+}
+
+// The time left until deadline, 0 once it has passed. Rounding up keeps a remainder of less than a
+// millisecond from becoming a zero poll timeout that would return at once.
+std::chrono::milliseconds TimeLeft(TClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Polls fd for events until deadline; the events seen, 0 on time-out, -1 on failure. A deadline that
+// has already passed still gets one look at fd, without waiting.
+short PollUntil(int fd, short events, TClock::time_point deadline)
+{
+    for (;;) {
+        // Taken anew for every call, so that a signal does not make the wait start over.
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        const std::chrono::milliseconds wait = std::min(left, kLongestPoll);
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+        if (ready > 0)
+            return entry.revents;
+        if (ready < 0 && errno != EINTR)
+            return -1;
+        // A call that was given less than the time left has not reached the deadline yet.
+        if (ready == 0 && wait == left)
+            return 0;
+    }
 }
 
 } // namespace
@@ -104,7 +135,8 @@
         Fail(EBADF);
         return std::nullopt;
     }
-    const short events = PollOnce(m_fd, POLLIN, std::chrono::milliseconds(0));
+    // A deadline of now asks for what is there already, without waiting.
+    const short events = PollUntil(m_fd, POLLIN, TClock::now());
     if (events < 0) {
         Fail();
         return std::nullopt;
@@ -142,12 +174,9 @@
         }
         if (written < 0 && errno != EAGAIN && errno != EINTR)
             return Fail();
-        // Rounding up keeps a remainder of less than a millisecond from becoming a zero poll
-        // timeout that would return at once.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
-        if (left.count() <= 0)
+        if (TimeLeft(deadline).count() == 0)
             return Fail(ETIMEDOUT);
-        const short events = PollOnce(m_fd, POLLOUT, left);
+        const short events = PollUntil(m_fd, POLLOUT, deadline);
         if (events < 0)
             return Fail();
         // HungUp has already stored EIO as the last error.
@@ -160,7 +189,7 @@
 void CTermiosSerialPort::WaitReadable(std::chrono::milliseconds timeout)
 {
     if (IsOpen())
-        (void)PollOnce(m_fd, POLLIN, timeout);
+        (void)PollUntil(m_fd, POLLIN, DeadlineAfter(timeout));
 }
 
 bool CTermiosSerialPort::Close()
